The About page tests can pass without proving anything: a name the page does not provide reads as an empty string, and comparing two empty strings succeeds. The language check also moves only from English to French, looks at a single shortcut's keys afterwards, and does not check that the page announces the change, which its view depends on. Make a missing or empty text fail wherever the tests look one up by name. Cover the switch to French and back to English, including the announcement, all texts and all shortcut badges. The existing checks must stay.

The weak point is the `text` helper. It looks a name up in `page().texts()` and converts the result to a string. The map returns an invalid variant for an unknown name, and that variant converts to an empty string. The comment above the helper admits that a misspelt key shows as an empty text and not as an error. `badgeField` reads each badge's map in the same way, so it has the same blind spot.

This matters most in the French test, which compares the page with an earlier copy of its own texts. Suppose the page stopped providing `privacyText`. Under the present lines, `text("privacyText")` gives an empty string, `english.value(QStringLiteral("privacyText")).toString()` gives another empty string, and `EXPECT_EQ` passes. The `version` comparison is built the same way. The loop over the translated names has the opposite problem: an empty French text differs from a filled English one, so `EXPECT_NE` is satisfied by a text that has disappeared.

I want the lookup itself to reject an empty result, so that no test has to remember to do it. A small static helper, `entry`, takes a map and a name, reads the string, reports a failure if it is empty, and returns it. `text` and `badgeField` both go through it, and so do the lookups in the saved English copy. In the example above, both sides of the comparison now report `no text under "privacyText"`, although the two strings are still equal. I check for emptiness and not with `contains`, because an entry that exists but holds an empty string is just as useless to these tests.

I use `EXPECT_FALSE` in that helper because the fatal assertions return from the enclosing function without a value, and this function returns a `QString`. A non-fatal failure also lets the rest of the test run, so one missing name does not hide another. The message carries the name, which is needed because the failing line lies in the shared helper and not in the test that asked.

The second gap is the language change. The French test sets the locale once and then samples the result. For the badge keys it looks only at index 3 and expects `F / F11`. If the French table rewrote the keys of the first badge, index 3 would still match and this check would pass. The declaration of the badge structure says the keys are the same in every language, so I take the whole list of keys before the switch and compare it afterwards. The check on index 3 stays, because it states a literal value.

The same test is the right place to pin two more texts that must not follow the language. The display name belongs to the identity texts, which are documented as staying English, so it is compared with the English copy like the version. The privacy text is also compared with `aboutPrivacyText()`. `AboutPrivacyTextTest` reads its lines straight from that function and needs no window, so by itself it says nothing about what the page shows. The extra comparison connects the two.

For complete coverage of a switch I need an expected value for every text, and spelling out each French label in the test would duplicate the message table. `aboutTexts` and `aboutShortcutBadges` already give the page's texts and badges for a given table, and `L10nBridge` hands out the current one. So `expectPageMatchesTable` compares the page with these two functions, name by name for the texts and as whole lists for the keys and labels. It cannot detect a wrong translation, since both sides would carry it. It does detect a page that keeps a text from the previous language or mixes up the fields of a badge. The literal comparisons remain the guard for wording.

A new test applies that comparison to the freshly opened page, then after switching to French, and again after switching back to English. The return matters because a page that only updates on the first change would pass a one-way test. With such a page, the French step succeeds, while the English step finds French texts against the English table and names each one that differs. A `SCOPED_TRACE` with the language name shows which step failed.

Correct values are not enough for the view, because both properties of the page notify through `textsChanged`. If the page rebuilt its maps silently, a getter would return French while the window still displayed English. The test therefore counts the signal and expects more than zero for each switch. I do not demand exactly one, since nothing documented promises that number and a second notification would do no harm. The counter is a local variable, so the connection uses a local `QObject` declared after it as its context, and it ends before the counter goes out of scope.

Two details follow from this. The comment before the `licensesButton` comparison says that an empty text would also differ from the English one. That reason no longer holds once empty texts fail, but a text from some third language would still slip through, so the comment has to give that reason. The switches need no `settle`, because the French test already reads the new texts directly after `setLocale`. I expect the signal to arrive within the same call, as the page probably emits it where it rebuilds its maps.

@@ -19,14 +19,35 @@
 class AboutPageViewModelTest : public SettingsWindowFixture {
 protected:
     AboutPageViewModel &page() { return *window->aboutPage(); }
-    // An unknown name gives an empty string, since the map returns an invalid variant, so a
-    // misspelt key shows as an empty text and not as an error.
-    QString text(const char *name) { return page().texts().value(QString::fromLatin1(name)).toString(); }
+    // An unknown name gives an invalid variant, which reads as an empty string. None of the texts
+    // read here may be empty, so a misspelt key fails and cannot pass for a real text.
+    static QString entry(const QVariantMap &map, const char *name) {
+        const QString value = map.value(QString::fromLatin1(name)).toString();
+        EXPECT_FALSE(value.isEmpty()) << "no text under \"" << name << '"';
+        return value;
+    }
+    QString text(const char *name) { return entry(page().texts(), name); }
     QStringList badgeField(const char *field) {
         QStringList values;
         for (const QVariant &badge : page().badges())
-            values << badge.toMap().value(QString::fromLatin1(field)).toString();
+            values << entry(badge.toMap(), field);
         return values;
+    }
+    // Holds the page against the message table that is current now, so a text or label left over
+    // from another language fails.
+    void expectPageMatchesTable() {
+        const QVariantMap shown = page().texts();
+        const QVariantMap expected = aboutTexts(l10n.localizations());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(shown.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        QStringList keys;
+        QStringList labels;
+        for (const AboutShortcutBadge &badge : aboutShortcutBadges(l10n.localizations())) {
+            keys << badge.keys;
+            labels << badge.label;
+        }
+        EXPECT_EQ(badgeField("keys"), keys);
+        EXPECT_EQ(badgeField("label"), labels);
     }
 };
 
@@ -54,18 +75,23 @@
     // French ones afterwards.
     const QVariantMap english = page().texts();
     const QStringList englishLabels = badgeField("label");
+    const QStringList englishKeys = badgeField("keys");
     l10n.setLocale(QLocale(QLocale::French));
 
-    EXPECT_EQ(text("privacyText"), english.value(QStringLiteral("privacyText")).toString());
-    EXPECT_EQ(text("version"), english.value(QStringLiteral("version")).toString());
+    EXPECT_EQ(text("privacyText"), entry(english, "privacyText"));
+    // AboutPrivacyTextTest reads this function and not the page, so the two are tied together here.
+    EXPECT_EQ(text("privacyText"), aboutPrivacyText());
+    EXPECT_EQ(text("version"), entry(english, "version"));
+    EXPECT_EQ(text("displayName"), entry(english, "displayName"));
+    EXPECT_EQ(badgeField("keys"), englishKeys);
     EXPECT_EQ(text("platform"), QStringLiteral("Linux x64 Desktop"));
     EXPECT_EQ(badgeField("keys").at(3), QStringLiteral("F / F11"));
     for (const char *translated : {"title", "subtitle", "privacyTitle", "shortcutsTitle", "licensesButton"}) {
         SCOPED_TRACE(translated);
-        EXPECT_NE(text(translated), english.value(QString::fromLatin1(translated)).toString());
+        EXPECT_NE(text(translated), entry(english, translated));
     }
-    // An empty text would also differ from the English one, so one text is compared with its exact
-    // French wording.
+    // A text of a third language would also differ from the English one, so one text is compared
+    // with its exact French wording.
     EXPECT_EQ(text("licensesButton"), QStringLiteral("Voir les licences open source"));
     const QStringList frenchLabels = badgeField("label");
     // The loop reads both lists by the same index, so a difference in length has to end the test
@@ -75,6 +101,24 @@
         // "Volume +/-" reads the same in French.
         if (englishLabels[i] == QStringLiteral("Volume +/-")) continue;
         EXPECT_NE(frenchLabels[i], englishLabels[i]) << englishLabels[i].toStdString();
+    }
+}
+
+TEST_F(AboutPageViewModelTest, SwitchingToFrenchAndBackIsAnnouncedAndReplacesTextsAndBadges) {
+    open(SettingsSection::about);
+    expectPageMatchesTable();
+
+    int announced = 0;
+    // Declared after the counter, so the connection ends before the counter goes out of scope.
+    QObject listener;
+    QObject::connect(&page(), &AboutPageViewModel::textsChanged, &listener, [&announced] { ++announced; });
+    for (const QLocale::Language language : {QLocale::French, QLocale::English}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        announced = 0;
+        l10n.setLocale(QLocale(language));
+        // Without the signal the view would keep the old texts; how often it comes is left open.
+        EXPECT_GT(announced, 0);
+        expectPageMatchesTable();
     }
 }
 
